In the size-limit and empty-file test of CWebPageFileSet, a NextFile call that gives the wrong result fails with a bare number for the actual value, and that check does not say which file was involved. The calls in this test build on one another, so such a failure is hard to place. A mismatch there should name both results and show the set's last error text and any loaded file.

The size-limit test makes four NextFile calls in a row, and each one depends on where the previous one left the set. The first loads a file, the second gives kTooLarge, the third loads the same pending file after SetLargeFileLimit(true), and the fourth gives kEmptyFile. All four are plain EXPECT_EQ checks with nothing streamed into them. NextFile is declared to return int, not NextResult, so googletest prints the expected side as the constant's expression and the actual side only as a number. The reader then has to look up that number in the enum.

Suppose the second call wrongly loads the 50001-byte file. The present check reports that set.NextFile() is 1 where CWebPageFileSet::kTooLarge is 5, and says no more. I want that failure to read "NextFile gave kLoaded (1), expected kTooLarge", followed by the last error text and "current file: B.HTM, 50001 bytes". In the opposite case, where the third call still refuses the file after the limit is lifted, the present output is 5 against 1. The new message names kTooLarge as the actual result and quotes the error text, which should then be "File is too large: B.HTM". These checks do not stop the test, so one wrong step can make later ones fail too, and the file name helps to find the first cause.

Streaming GetErrorText() into each EXPECT_EQ would be the smallest remedy. It would still leave the actual result as a number, though, and it would say nothing useful when a file loads that should have been refused. I therefore prefer a small helper that returns testing::AssertionResult. It calls NextFile exactly once, which matters because the call can advance the set, and it builds the message only on a mismatch. Used inside EXPECT_TRUE, it keeps the check non-fatal, as it is today.

Two details need care. GetCurrentFile() returns nullptr while no file is loaded, so the message mentions a file only when there is one. The error text may be left over from an earlier call when the latest one gives kLoaded, because I have not checked whether NextFile clears it. For that reason the message calls it the last error text and does not claim that it belongs to this call. A result outside the six constants is described as an unknown result, with its number still beside it, so an unexpected return value is not hidden.

The test must keep the same four expected results in the same order, the same point at which the limit is lifted, and both exact error text comparisons. The helper compares with the same equality as before, so the test accepts and rejects the same behaviour and only the failure output changes. CWebPageFileSet itself needs no change, since FileSet's public accessors already give everything that the message uses.

@@ -15,6 +15,31 @@
 #include "tests/support/TempDirectory.h"
 
 namespace fs = std::filesystem;
+
+static const char* NextResultName(int result) {
+    switch (result) {
+        case CWebPageFileSet::kLoaded: return "kLoaded";
+        case CWebPageFileSet::kEndOfList: return "kEndOfList";
+        case CWebPageFileSet::kEmptyList: return "kEmptyList";
+        case CWebPageFileSet::kCannotRead: return "kCannotRead";
+        case CWebPageFileSet::kTooLarge: return "kTooLarge";
+        case CWebPageFileSet::kEmptyFile: return "kEmptyFile";
+    }
+    return "unknown result";
+}
+
+// Calls NextFile once and compares its result. A mismatch names both results and adds the last
+// error text, which may stem from an earlier call, and the current file if one is loaded.
+static testing::AssertionResult NextFileGives(CWebPageFileSet& set, int expected) {
+    const int result = set.NextFile();
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "NextFile gave " << NextResultName(result) << " (" << result << "), expected "
+            << NextResultName(expected) << "; last error text: \"" << set.GetErrorText() << "\"";
+    if (const CWebPageFileSet::CurrentFile* file = set.GetCurrentFile())
+        failure << "; current file: " << file->name << ", " << file->size << " bytes";
+    return failure;
+}
 
 // Spaces are trimmed, text is upper-cased, backslashes become slashes and doubled slashes
 // collapse, except that a leading "//" becomes two backslashes.
@@ -95,14 +120,14 @@
     dir.Write("qzt/c.htm", "");
     CWebPageFileSet set;
     ASSERT_TRUE(set.Open(dir.PathOf("qzt")));
-    EXPECT_EQ(set.NextFile(), CWebPageFileSet::kLoaded);
+    EXPECT_TRUE(NextFileGives(set, CWebPageFileSet::kLoaded));
     // The 50001-byte file stays pending after kTooLarge: once the limit is lifted, the next call
     // loads it, and the empty file after it gives kEmptyFile.
-    EXPECT_EQ(set.NextFile(), CWebPageFileSet::kTooLarge);
+    EXPECT_TRUE(NextFileGives(set, CWebPageFileSet::kTooLarge));
     EXPECT_EQ(set.GetErrorText(), "File is too large: B.HTM");
     set.SetLargeFileLimit(true);
-    EXPECT_EQ(set.NextFile(), CWebPageFileSet::kLoaded);
-    EXPECT_EQ(set.NextFile(), CWebPageFileSet::kEmptyFile);
+    EXPECT_TRUE(NextFileGives(set, CWebPageFileSet::kLoaded));
+    EXPECT_TRUE(NextFileGives(set, CWebPageFileSet::kEmptyFile));
     EXPECT_EQ(set.GetErrorText(), "File is empty or unavailable: C.HTM");
 }
 
